The layout preview draws both bass columns from their button counts, even when the layout has only one bass row or none. Show just the bass rows that the layout really has, so that the picker's diagram does not promise buttons that the accordion lacks.

DrawPreview takes the lengths of the two bass columns from nBass[0] and nBass[1], each clamped to 0..HarmonicaBassButtons. The clamp catches a bad button count, but nBassRow is not consulted at all. The two fields are independent public members, and a layout starts with nBassRow 2 and counts of 8 and 7. If code lowers nBassRow and leaves nBass as it is, the preview therefore still draws the dropped row.

With nBassRow 1 and counts of 8 and 7, first is 8 and second is 7 at present, so a one-row layout gets a second column of seven squares. With the row check, first stays 8 and second becomes 0. With nBassRow 0 and the same counts, both become 0 instead of 8 and 7, half becomes 0 as well, and the loop over first draws no square. A negative nBassRow behaves like 0.

I put the check where the counts are read, in a small lambda that both rows share, and I keep the clamp inside it. The alternative is to zero the unused nBass entries whenever nBassRow changes. That would destroy counts that someone may want back after raising nBassRow again, and it would need every place that assigns nBassRow to cooperate. DrawPreview is const, so it should only interpret the fields. Since half comes from first, the first column keeps its position whenever nBassRow is at least 1.

The file comment says that DrawPreview works from the stored bounds alone, which does not describe the bass rows, so I make it say which fields they come from. The settings page draws the preview with divisor 2, and layouts with two or more bass rows look the same there. A test should count the bass squares for nBassRow 0, 1 and 2 with counts of 8 and 7, in both directions, and expect 0, 8 and 15. It still has to be checked that no library layout carries an nBassRow below 2 by mistake, because its preview would lose squares.

@@ -2,8 +2,10 @@
  * Builds, copies, resets and draws accordion layouts, and derives the values that depend on other
  * fields. KeyTable follows from Velocitybase through UpdateKeyTable; RowLast and RowOffset follow
  * from Druck, Zug and nDiskantRow through UpdateRowBounds. Neither runs by itself when a field is
- * assigned, so code that changes the inputs has to call them. DrawPreview works from the stored
- * bounds alone and never looks at the pitches, so they must be current before it is called.
+ * assigned, so code that changes the inputs has to call them. DrawPreview takes the treble rows
+ * from the stored bounds and never looks at the pitches, so the bounds must be current before it is
+ * called. The bass rows need no such call: their squares follow from nBassRow, nBass and BassDelta
+ * as they stand.
  */
 #include "notation/harmonicalayout.h"
 
@@ -217,8 +219,15 @@
         }
     }
     canvas.SetBrushColor(clBtnFace);
-    const int32_t first = std::clamp(nBass[0], 0, HarmonicaBassButtons);
-    const int32_t second = std::clamp(nBass[1], 0, HarmonicaBassButtons);
+    // nBass can still hold a count for a row beyond nBassRow. Such a row is not part of the layout,
+    // so it counts as having no buttons.
+    auto bassButtons = [&](int row) {
+        if (row > nBassRow)
+            return 0;
+        return std::clamp(nBass[size_t(row - 1)], 0, HarmonicaBassButtons);
+    };
+    const int32_t first = bassButtons(1);
+    const int32_t second = bassButtons(2);
     // With 8 buttons half is 4, so the column covers 110 to 180 in both directions.
     const int32_t half = first / 2;
     for (int32_t k = 0; k < first; ++k)
